Reading a short integer text is uneven today. Up to nine characters of plain decimal digits are read without an overflow test. A text just as short that carries a sign or a hexadecimal prefix fails that attempt, starts over, and pays the test on each digit. Decimal digits are therefore read in two separate loops, and 32-bit values take a detour through 64 bits. Please read the digits in one place, with no overflow test while the digit count alone rules out overflow for the requested width, in both bases. Accepted texts and results must stay exactly as they are.

The function parseWithin has two ways of reading decimal digits. For a view of one to nine characters it first runs a loop of its own that accumulates into a std::uint32_t and returns if every character was a decimal digit. If any character is something else, it resets i to 0 and goes through the general route, which ends in digitsWithin. That second reader tests each digit against limit before it accepts it.

The condition for the quick loop is the length of the whole text, but what really matters is the number of digits and the base. A sign or a hexadecimal prefix is enough to spoil the attempt, although the number behind it may be tiny. Callers pass register indexes to parseInt32 and COB identifiers to parseInt64, and these are probably often written in hexadecimal. Such texts gain nothing from the quick loop. They run into it, leave it and start again.

The text "-42" shows this. In parseInt32 today, the first character gives a d far above 9, because the unsigned subtraction wraps, so the loop breaks at once and i goes back to 0. Once the sign is consumed, digitsWithin gets a limit of 2147483648 and evaluates (limit - d) / base for both the 4 and the 2. With the new lines there is no first attempt. The digits start at index 1, testedFrom is 1 + 9 = 10, and neither digit reaches the overflow test. The result is -42 in both cases.

The fix belongs in digitsWithin, because that function already knows the base and where the digits start. What it lacks is the target width, so I make the integer type a template parameter next to base. The number of digits that can never overflow then follows from std::numeric_limits. For decimal it is digits10, which is 9 for std::int32_t and 18 for std::int64_t. For hexadecimal it is digits / 4, which is 7 and 15, since each hexadecimal digit takes four bits and the sign bit is not counted in digits.

I considered keeping the quick loop and adding a hexadecimal twin, or moving the loop behind the handling of the prefix. Both would leave a second digit reader beside digitsWithin, and the two would have to agree on what a digit is. I also considered splitting digitsWithin into an untested loop followed by a tested one. That would save a comparison per digit, but the classification of characters would have to be shared or repeated. A single loop with i >= testedFrom in front of the existing test is smaller, and the short-circuit skips the arithmetic for the leading digits.

There is a small price. A plain decimal such as "42" no longer returns before the blanks, the sign and the prefix are looked at, so it pays a few character comparisons that it avoids today. I accept that, because the work is constant per text and every short number now takes the same route. I make no claim about measured speed. The firm gain is that the digit rules live in one loop and the overflow test is skipped wherever the digit count makes it pointless.

The boundary needs care, because the test must start no later than the first digit that can overflow. Take "2147483648" in parseInt32. The first nine digits give 214748364 without a test. The tenth digit is at testedFrom, and (2147483647 - 8) / 10 is 214748363, which is smaller than the value so far, so the text is rejected as it is today. For "-2147483648" the limit is one higher, the quotient is 214748364, and the digit is accepted. Leading zeros use up untested positions without harm: they only keep the value smaller, and a long run of them simply reaches the tested part earlier than necessary.

With the width known, the magnitude can be the unsigned counterpart of the target type instead of always std::uint64_t. A std::uint32_t holds 2147483648, which is the largest magnitude the 32-bit limit allows, so value * base + d cannot wrap after a passed test. The sign still has to be applied without negating an unrepresentable number. The present form, which negates *value - 1 and then subtracts 1, works for either width once the cast names Int, and the zero case in front of it stays.

After that, parseWithin no longer needs its maxPositive argument. I rename it parseAs, let it derive the maximum from Int, and return std::optional<Int>. parseInt32 then has nothing left to unwrap and narrow, and both public functions become a single call with their signatures unchanged. The comment above parseWithin also needs correcting: it says that the caller applies the sign, while the function itself does so at its end. The new text describes what really happens.

A test should pin down the edges of the untested part for both widths. For parseInt32 that means nine and ten decimal digits and seven and eight hexadecimal digits, including "$7FFFFFFF" accepted and "$80000000" rejected, while "-$80000000" gives the minimum. For parseInt64 the same applies around 18 and 19 decimal digits and 15 and 16 hexadecimal ones. I would add a number with many leading zeros, "-0", and a short text with an invalid last character such as "12345678x". All of these give the same answers under the present code, so they can guard the rewrite directly.

@@ -1,16 +1,23 @@
 #include "core/base/int_text.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace px {
 namespace {
 
-// The digits of `text` from `i` on in `base` into a magnitude no larger than `limit`. The
-// base is a constant of each instance, so the overflow test costs no division.
-template <unsigned base>
-std::optional<std::uint64_t> digitsWithin(const char16_t* text, qsizetype i, qsizetype n, std::uint64_t limit)
+// The digits of `text` from `i` on in `base` into a magnitude no larger than `limit`, which
+// is the largest value of `Int` or one more. The base is a constant of each instance, so
+// the overflow test costs no division.
+template <typename Int, unsigned base>
+std::optional<std::make_unsigned_t<Int>> digitsWithin(const char16_t* text, qsizetype i, qsizetype n,
+                                                      std::make_unsigned_t<Int> limit)
 {
-    std::uint64_t value = 0;
+    // So many digits fit into `Int` whatever they are; only those after them are tested.
+    constexpr qsizetype safeDigits = base == 16 ? std::numeric_limits<Int>::digits / 4
+                                                : std::numeric_limits<Int>::digits10;
+    const qsizetype testedFrom = i + safeDigits;
+    std::make_unsigned_t<Int> value = 0;
     for (; i < n; ++i) {
         const char16_t u = text[i];
         unsigned d;
@@ -22,32 +29,21 @@
             d = u - u'A' + 10;
         else
             return std::nullopt;
-        if (value > (limit - d) / base)
+        if (i >= testedFrom && value > (limit - d) / base)
             return std::nullopt;
         value = value * base + d;
     }
     return value;
 }
 
-// Reads the text into a magnitude no larger than `limit`; the sign is applied by the caller.
-std::optional<std::int64_t> parseWithin(QStringView view, std::uint64_t maxPositive)
+// Reads the whole text as an `Int`. The digits are read as a magnitude, to which the sign
+// is applied at the end.
+template <typename Int>
+std::optional<Int> parseAs(QStringView view)
 {
     const char16_t* text = view.utf16();
     qsizetype i = 0;
     const qsizetype n = view.size();
-    // Most texts are a few decimal digits, which no width can overflow: read at once.
-    if (n > 0 && n <= 9) {
-        std::uint32_t value = 0;
-        for (; i < n; ++i) {
-            const unsigned d = static_cast<unsigned>(text[i]) - u'0';
-            if (d > 9)
-                break;
-            value = value * 10 + d;
-        }
-        if (i == n)
-            return static_cast<std::int64_t>(value);
-        i = 0;
-    }
     while (i < n && text[i] == u' ')
         ++i;
     bool negative = false;
@@ -68,29 +64,29 @@
     }
     if (i >= n)
         return std::nullopt;
+    using Magnitude = std::make_unsigned_t<Int>;
+    constexpr Magnitude maxPositive = static_cast<Magnitude>(std::numeric_limits<Int>::max());
     // The negative side reaches one further than the positive one.
-    const std::uint64_t limit = negative ? maxPositive + 1 : maxPositive;
-    const std::optional<std::uint64_t> value = hex ? digitsWithin<16>(text, i, n, limit) : digitsWithin<10>(text, i, n, limit);
+    const Magnitude limit = negative ? maxPositive + 1 : maxPositive;
+    const std::optional<Magnitude> value = hex ? digitsWithin<Int, 16>(text, i, n, limit)
+                                               : digitsWithin<Int, 10>(text, i, n, limit);
     if (!value)
         return std::nullopt;
     if (negative)
-        return *value == 0 ? 0 : -static_cast<std::int64_t>(*value - 1) - 1;
-    return static_cast<std::int64_t>(*value);
+        return *value == 0 ? 0 : -static_cast<Int>(*value - 1) - 1;
+    return static_cast<Int>(*value);
 }
 
 } // namespace
 
 std::optional<std::int32_t> parseInt32(QStringView text)
 {
-    const auto v = parseWithin(text, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
-    if (!v)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    return parseAs<std::int32_t>(text);
 }
 
 std::optional<std::int64_t> parseInt64(QStringView text)
 {
-    return parseWithin(text, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    return parseAs<std::int64_t>(text);
 }
 
 } // namespace px
